Several checks in the circuit group tests let wrong behaviour pass. When a group request goes out twice, the tests read only the first copy. When two GRS are answered, a GRA sent too early or sent twice goes unnoticed. The three control requests that must be refused are judged by one total, so a request refused twice can hide one not refused at all. Each copy, the moment and number of the GRA, and each refusal should be checked separately, so that a fault in the group machines shows up where it happens.

These tests have the right expectations in their comments, but the checks are weaker than the comments. One comment says a request is sent "twice in a row, from the range's first CIC", another that the first GRS only makes the group and waits, and a third that there is one refusal for each control request. In each case the code looks at part of what it collected, or at a sum, so a machine that breaks the stated rule can still pass.

The GRA test shows this most clearly. Both GRS are delivered before `sent()` is read, and each GRA found overwrites `gra`. If the layer answers the first GRS at once and ignores the second, the message in `gra` is still {TUP_H_GRA, 7, 0x04} and the check holds. If it sends two GRA, the first with status 0x00 and the second with 0x04, only the second is compared and the check holds again. With `sent()` read after the first GRS, the early answer fails there. With every GRA collected, the pair fails on a count of 2 where 1 is expected.

I collect whole `Sent` records instead of bare bytes, because that also lets me check that the GRA goes out on CIC 5, the CIC the GRS came in on. The selection by heading has to stay, since other messages may accompany the GRA. For that reason I do not demand that the second read holds exactly one message. After the first GRS I can ask for an empty result, because at that point the group is only waiting and the earlier output has already been drained.

The requests with a range element have a similar hole. For subtype 16 with range 7 and positions 0 and 2, the expected message is {TUP_H_HGB, 7, 0x05}. The size of 2 is asserted, but only `s[0]` is compared. If the second copy is {TUP_H_HGB, 7, 0x00}, or goes out on CIC 6, the present lines accept it. Walking over both entries rejects either fault. I work out the expected bytes once per case, with the reset's shorter form chosen by its heading, so the loop compares both copies with the same value. The range 0 request at the end needs the same treatment with CIC 1 and {TUP_H_HGB, 0}.

The refusals are counted once, after all three control requests. Counts of 2, 0 and 1 add up to 3, just as 1, 1 and 1 do, so a request that is silently dropped can be masked by another that is reported twice. When the total is wrong, it also does not say which request is to blame. I want the indications read after each request, with exactly one error expected each time, and the same for the requirement that nothing is sent.

A small lambda inside that test is enough for this. A fixture method would also work, but no other test here needs it, and the three uses sit next to each other. It takes the reason for the refusal as text and puts it in a `SCOPED_TRACE`, so the remarks that now trail the control calls become part of the failure output. The filling of the group slots stays between the second and third request, because the third refusal depends on it.

No check may get weaker along the way. The closing test that no group exists for CIC 6 with range 3 stays. The empty `sent()` check now runs three times, and the last of these still covers anything sent while the slots are being filled. In the GRA test the count has to be an `ASSERT_EQ`, because `gras[0]` is read right after it. A wrong count therefore ends that test early, which I accept, since the later checks mean little without a proper answer.

All of this should hold with the layer as it stands, because it states what the comments already promise. The one assumption I lean on is that both copies of a request are identical, and the wording "twice in a row" supports that. The sending code probably hands the same encoded message down twice.

@@ -145,15 +145,18 @@
     sent();
     // The first GRS makes the group and waits, the second within T20 brings the answer.
     rx(5, {TUP_H_GRS, 7});
+    EXPECT_TRUE(sent().empty());
     rx(5, {TUP_H_GRS, 7});
-    std::vector<Sent> s = sent();
-    Bytes gra;
+    std::vector<Sent> gras;
     // Other messages may go out along with the GRA, so it is picked by its heading.
-    for (const Sent &x : s)
+    for (const Sent &x : sent())
         if (!x.msg.empty() && x.msg[0] == TUP_H_GRA)
-            gra = x.msg;
+            gras.push_back(x);
+    // One answer for the pair of GRS, on the CIC they came on.
+    ASSERT_EQ(gras.size(), 1u);
+    EXPECT_EQ(gras[0].cic, 5);
     // Range 7 means eight positions and so a single status octet; position 2 sets 1 << 2 = 0x04.
-    EXPECT_EQ(gra, (Bytes{TUP_H_GRA, 7, 0x04}));
+    EXPECT_EQ(gras[0].msg, (Bytes{TUP_H_GRA, 7, 0x04}));
     bool told = false;
     // Subtype 13 is also the one that, in a control request, sends a GRS.
     for (const Ind &i : indications())
@@ -257,12 +260,12 @@
         // its GRS carries the range alone.
         control(5, c.subType, 7, {0, 2});
         std::vector<Sent> s = sent();
+        const Bytes want = c.heading == TUP_H_GRS ? Bytes{c.heading, 7} : Bytes{c.heading, 7, 0x05};
         ASSERT_EQ(s.size(), 2u); // twice in a row, from the range's first CIC
-        EXPECT_EQ(s[0].cic, 5);
-        if (c.heading == TUP_H_GRS)
-            EXPECT_EQ(s[0].msg, (Bytes{c.heading, 7}));
-        else
-            EXPECT_EQ(s[0].msg, (Bytes{c.heading, 7, 0x05}));
+        for (const Sent &x : s) {
+            EXPECT_EQ(x.cic, 5);
+            EXPECT_EQ(x.msg, want);
+        }
         FSMCNTXT *g = tup::findGroup(kOpc, kDpc, 5, 7);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(tup::grpCfg(g).count, 8);
@@ -282,27 +285,37 @@
     control(2, 16, 0);
     std::vector<Sent> s = sent();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].msg, (Bytes{TUP_H_HGB, 0}));
-    EXPECT_EQ(s[0].cic, 1);
+    for (const Sent &x : s) {
+        EXPECT_EQ(x.msg, (Bytes{TUP_H_HGB, 0}));
+        EXPECT_EQ(x.cic, 1);
+    }
 }
 
 TEST_F(GroupControlTest, NoRangeElementOrNoGroupIsRefused)
 {
-    control(5, 16, -1);    // no range element
-    control(5, 14, 0);     // range 0 on a circuit without a group
+    // Called after each control request: that request alone brings one refusal and sends no
+    // message. A total over all of them would let a double refusal hide a missing one.
+    auto refusedOnce = [this](const char *why) {
+        SCOPED_TRACE(why);
+        int refused = 0;
+        for (const Ind &i : indications())
+            refused += i.f.subType == TUP_ST_ERROR;
+        EXPECT_EQ(refused, 1);
+        EXPECT_TRUE(sent().empty());
+    };
+    control(5, 16, -1);
+    refusedOnce("no range element");
+    control(5, 14, 0);
+    refusedOnce("range 0 on a circuit without a group");
     for (int i = 0; i < 3; i++)
         ASSERT_NE(tup::createGroup(0, 1, 2, kOpc, kDpc, static_cast<U16>(100 + i), 1), nullptr);
     // Takes every remaining slot: the empty loop ends when createGroup returns null. The three
     // groups before it prove that slots were free at first.
     for (U16 cic = 103; tup::createGroup(0, 1, 2, kOpc, kDpc, cic, 1) != nullptr; cic++) {
     }
-    control(6, 18, 3);     // no slot left for a new group
-    int refused = 0;
-    for (const Ind &i : indications())
-        refused += i.f.subType == TUP_ST_ERROR;
-    // One refusal for each control request; none may send a message or leave a group behind.
-    EXPECT_EQ(refused, 3);
-    EXPECT_TRUE(sent().empty());
+    control(6, 18, 3);
+    refusedOnce("no slot left for a new group");
+    // The refused request leaves no group behind either.
     EXPECT_EQ(tup::findGroup(kOpc, kDpc, 6, 3), nullptr);
 }
 
